The encoding settings tests leave gaps between fields. Inequality is checked for the chapters flag alone, property access by name is checked for bitrate and policy and only by reading, and the stored JSON values of the sample rate, the bit rate and the chapters flag are never looked at. A mix-up between two fields can therefore pass. Give comparison and property access, including writing, a check for each field, and check the JSON, also as text, for each field that has a second value. Values outside the offered rates should round-trip, and more wrongly typed JSON should be refused.

EncodingSettings has six fields, and each of them has to survive three mechanisms: the comparison, access by property name, and the JSON form. The present tests sample these mechanisms instead of covering them. In defaults() the only inequality differs from the defaults in the last field, enableChapters. The lines that read properties through the meta object look at bitrate and policy. In the JSON round trip, the codec value is inspected next to a key count of 6, but the two rates and the chapters flag are not inspected by key.

The comparison matters most, because the other checks lean on it. If operator== ignored channels, the existing inequality would still hold, since its right-hand side changes only enableChapters. The round trip would also hold while losing the channels on the way back. The header defaults the operator today, so nothing is wrong now, but a test should notice if someone later writes it by hand and forgets a field.

The JSON gap is more concrete. Suppose toJson and fromJson both swapped the keys sampleRate and bitrate. The settings with 22050 Hz and 64000 bit/s would be written as sampleRate 64000 and bitrate 22050, read back through the same swap, and compare equal. The key count would still be 6, so the present lines accept this. Data saved earlier would then be read with the two rates exchanged. Checking the object directly for 22050 under sampleRate and 64000 under bitrate makes the swap fail at once.

I want one source of variation for all three mechanisms instead of three hand-written lists. A static helper, addOneFieldChangedRows, adds a settings column and one row per field, where each row is the defaults with that field changed. The row carries the field's name, which is both the property name and the JSON key. A test can therefore use QTest::currentDataTag() to find the property or the key, and a failure report names the field that broke.

Codec needs separate treatment, because aac is its only case. For the comparison and the properties I can cast the number 1 to Codec: the enumeration is scoped, so its underlying type is int and the cast value is well defined. For the JSON that does not work, since rawValue falls back to the first case for a value outside the table, and the cast codec would be stored as aac. So the shared helper leaves codec out, and the data function of the comparison adds it. The property test reuses that data function and gets all six rows.

With six rows for the comparison, the single inequality in defaults() is redundant. Its exact content, the defaults with enableChapters set to false, becomes the enableChapters row. I move it there so that defaults() states only what the defaults are. The check itself is not lost, and the other five fields now get the same treatment.

For the properties, I read the named property from the changed settings and write the result into a fresh default object, then compare the two objects. This covers both directions without a switch over the field types, because the QVariant carries the type along. Take the sampleRate row with 48000. If that property were bound to the bitrate member, the read would give 128000, the write would leave the default bit rate as it is, and the fresh object would still have 44100 Hz. The comparison fails, whereas the present lines would never ask for sampleRate.

An unknown name is worth an explicit check there. indexOfProperty gives -1 for a name it does not know, so I verify the index before using it. That makes a renamed property fail with a clear cause rather than with a puzzling mismatch later. I also check the result of writeOnGadget, because a property that turned read-only would refuse the write.

The header says that the JSON is keyed by the field names, and the properties carry those names too. Collecting the property names, sorting them and comparing them with the keys of toJson() ties the two together. It also covers a field that gets a JSON key but no Q_PROPERTY, or the reverse. QJsonObject returns its keys in sorted order, so only the property names need sorting.

The JSON test per field goes through text as well as through the object. QJsonDocument writes the object out, parses it again, and fromJson has to accept the result. A stored number is parsed anew on that path, so the strict number checks are exercised on parsed values and not only on values that were put into the object as int. After that I put the default value back under the row's key and expect the default object. This shows that changing one field changes exactly one key.

The offered rates raise a related question. The header describes them as choices of the settings window and says that nothing there enforces them. A reader of the tests could assume the opposite, and so could someone who tightens fromJson. I therefore add a round trip with 11025 Hz and 48000 bit/s, neither of which is in the lists of offered values. Refusing such an object would discard settings that the type allows.

On the refusing side, the list of keys already drives a row for each missing key. Two more rows per key fit the same loop: the value null and an empty object. Neither is a number, a text or a flag, so the documented contract refuses both for every field. Null is the interesting one, since a lenient reader could easily treat it like an absent value and fill in a default.

A few wrong types deserve their own rows because they look almost right. The text 44100 for the sample rate reads like a valid rate, and the text true for the chapters flag reads like a valid flag. The numbers 0 for codec and 1 for policy are the enumerator numbers of aac and alwaysReencode, but those options are stored as text. A flag as the bit rate completes the set. I do not add a fractional bit rate: it is probably refused like the fractional sample rate, but the header's wording does not settle it, and I would have to check the implementation first.

The comments have to follow. The opening comment speaks of properties read by name, and they are now written as well. The remark next to the key count tells the next person where a new field has to be entered, so it should name the shared rows in addition to the list of keys. The only new include is QJsonDocument, which belongs to the same Qt module as QJsonObject. The checks rest on behaviour that the header already promises, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the encoding settings as a plain value, as the choices offered for it, as properties read
- * by name and as JSON. The enum tests go through the templates allCases, rawValue and
+ * and written by name, and as JSON. The enum tests go through the templates allCases, rawValue and
  * fromRawValue, which turn a case into its stored number or text and back. JSON reading is strict:
  * a missing key, a wrong type or an unknown raw value makes the whole object refused, with no
  * default filled in.
@@ -9,6 +9,7 @@
 #include "model/LibraryTarget.h"
 #include "model/ProcessingMode.h"
 
+#include <QJsonDocument>
 #include <QMetaEnum>
 #include <QMetaProperty>
 
@@ -20,13 +21,19 @@
 
 private Q_SLOTS:
     void defaults();
+    void comparisonSeesEachField_data();
+    void comparisonSeesEachField();
     void offeredChoices();
     void channelsFromRawValue_data();
     void channelsFromRawValue();
     void textOptionsMatchExactly();
     void enumKeysAreTheRawValues();
     void propertiesReadThroughTheMetaObject();
+    void propertiesCarryEachField_data();
+    void propertiesCarryEachField();
     void jsonRoundTrip();
+    void jsonCarriesEachField_data();
+    void jsonCarriesEachField();
     void jsonRejectsMalformedObjects_data();
     void jsonRejectsMalformedObjects();
 };
@@ -35,15 +42,44 @@
 using Codec = EncodingSettings::Codec;
 using Policy = EncodingSettings::Policy;
 
+// Rows that each change one field of the defaults and are named after that field. Codec has no row
+// here, because its single case leaves no other value that the JSON could hold.
+static void addOneFieldChangedRows()
+{
+    QTest::addColumn<EncodingSettings>("settings");
+    const auto add = [](const char *field, auto member, auto value) {
+        EncodingSettings settings;
+        settings.*member = value;
+        QTest::newRow(field) << settings;
+    };
+    add("sampleRate", &EncodingSettings::sampleRate, 48000);
+    add("channels", &EncodingSettings::channels, Channels::mono);
+    add("bitrate", &EncodingSettings::bitrate, 256000);
+    add("policy", &EncodingSettings::policy, Policy::alwaysReencode);
+    add("enableChapters", &EncodingSettings::enableChapters, false);
+}
+
 void EncodingSettingsTest::defaults()
 {
     const EncodingSettings settings;
     QCOMPARE(settings, (EncodingSettings{44100, Channels::stereo, 128000, Codec::aac,
                                          Policy::automatic, true}));
-    // Differs from the defaults in the last field alone, so the comparison has to look at that
-    // field too.
-    QVERIFY(settings != (EncodingSettings{44100, Channels::stereo, 128000, Codec::aac,
-                                          Policy::automatic, false}));
+}
+
+void EncodingSettingsTest::comparisonSeesEachField_data()
+{
+    addOneFieldChangedRows();
+    // No case other than aac exists, so this row holds a number cast from outside the cases.
+    EncodingSettings settings;
+    settings.codec = static_cast<Codec>(1);
+    QTest::newRow("codec") << settings;
+}
+
+void EncodingSettingsTest::comparisonSeesEachField()
+{
+    QFETCH(EncodingSettings, settings);
+    // Differs from the defaults in one field alone, so the comparison has to look at that field.
+    QVERIFY(settings != EncodingSettings());
 }
 
 void EncodingSettingsTest::offeredChoices()
@@ -124,6 +160,31 @@
     // property fails the comparison.
     QCOMPARE(meta.property(meta.indexOfProperty("bitrate")).readOnGadget(&settings).toInt(), 96000);
     QCOMPARE(meta.property(meta.indexOfProperty("policy")).readOnGadget(&settings).value<Policy>(), Policy::alwaysReencode);
+    // The JSON is keyed by the same names; its keys come sorted.
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    names.sort();
+    QCOMPARE(names, settings.toJson().keys());
+}
+
+void EncodingSettingsTest::propertiesCarryEachField_data()
+{
+    comparisonSeesEachField_data();
+}
+
+void EncodingSettingsTest::propertiesCarryEachField()
+{
+    QFETCH(EncodingSettings, settings);
+    const QMetaObject &meta = EncodingSettings::staticMetaObject;
+    const int index = meta.indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    // Copying this one property into the defaults gives the row's settings only if both the read
+    // and the write reach the field that the row changed.
+    EncodingSettings written;
+    QVERIFY(property.writeOnGadget(&written, property.readOnGadget(&settings)));
+    QCOMPARE(written, settings);
 }
 
 void EncodingSettingsTest::jsonRoundTrip()
@@ -138,11 +199,40 @@
     QCOMPARE(object.value(QStringLiteral("channels")).toInteger(), 1);
     QCOMPARE(object.value(QStringLiteral("policy")).toString(), QStringLiteral("alwaysReencode"));
     QCOMPARE(object.value(QStringLiteral("codec")).toString(), QStringLiteral("aac"));
-    // A new field changes this count; its key then belongs in the list of
-    // jsonRejectsMalformedObjects_data as well.
+    // Two keys swapped in both directions would survive the round trip, but not these.
+    QCOMPARE(object.value(QStringLiteral("sampleRate")).toInteger(), 22050);
+    QCOMPARE(object.value(QStringLiteral("bitrate")).toInteger(), 64000);
+    QCOMPARE(object.value(QStringLiteral("enableChapters")), QJsonValue(false));
+    // A new field changes this count; it then needs a row in addOneFieldChangedRows, and its key
+    // belongs in the list of jsonRejectsMalformedObjects_data as well.
     QCOMPARE(object.keys().size(), 6);
     QCOMPARE(EncodingSettings::fromJson(object), std::optional(settings));
     QCOMPARE(EncodingSettings::fromJson(EncodingSettings().toJson()), std::optional(EncodingSettings()));
+    // The offered choices do not limit what is read; neither 11025 nor 48000 is offered here.
+    const EncodingSettings notOffered{11025, Channels::mono, 48000, Codec::aac, Policy::automatic,
+                                      true};
+    QCOMPARE(EncodingSettings::fromJson(notOffered.toJson()), std::optional(notOffered));
+}
+
+void EncodingSettingsTest::jsonCarriesEachField_data()
+{
+    addOneFieldChangedRows();
+}
+
+void EncodingSettingsTest::jsonCarriesEachField()
+{
+    QFETCH(EncodingSettings, settings);
+    const QJsonObject object = settings.toJson();
+    // Through text, so that the strict reading also meets numbers that were parsed.
+    const QByteArray text = QJsonDocument(object).toJson();
+    QCOMPARE(EncodingSettings::fromJson(QJsonDocument::fromJson(text).object()), std::optional(settings));
+    // The row's key is the only one that differs from the JSON of the defaults.
+    const QJsonObject defaultObject = EncodingSettings().toJson();
+    const QLatin1String key(QTest::currentDataTag());
+    QVERIFY(object.value(key) != defaultObject.value(key));
+    QJsonObject restored = object;
+    restored.insert(key, defaultObject.value(key));
+    QCOMPARE(restored, defaultObject);
 }
 
 void EncodingSettingsTest::jsonRejectsMalformedObjects_data()
@@ -160,6 +250,9 @@
         QJsonObject missing = good;
         missing.remove(QLatin1String(key));
         QTest::addRow("missing %s", key) << missing;
+        // Null is a wrong type like any other, not a request for the default.
+        QTest::addRow("null %s", key) << with(key, QJsonValue());
+        QTest::addRow("object %s", key) << with(key, QJsonObject());
     }
     // An integer of the right type, but not one of the Channels cases.
     QTest::newRow("channels 6") << with("channels", 6);
@@ -172,6 +265,12 @@
     QTest::newRow("unknown policy") << with("policy", QStringLiteral("Automatic"));
     QTest::newRow("unknown codec") << with("codec", QStringLiteral("mp3"));
     QTest::newRow("chapters flag a number") << with("enableChapters", 1);
+    QTest::newRow("chapters flag a text") << with("enableChapters", QStringLiteral("true"));
+    QTest::newRow("sample rate a text") << with("sampleRate", QStringLiteral("44100"));
+    QTest::newRow("bitrate a flag") << with("bitrate", true);
+    // The enumerators' own numbers; these two options are stored as text.
+    QTest::newRow("codec a number") << with("codec", 0);
+    QTest::newRow("policy a number") << with("policy", 1);
 }
 
 void EncodingSettingsTest::jsonRejectsMalformedObjects()
